The lookup form spells out the same widget handling several times. The two user buttons are created by two blocks that differ only in name and left position. In Layout, the status header, the index chooser with its label, the user button panel, and OK and Cancel each carry their own "set visible, then set geometry if shown" code. A change to a button's size or to how optional widgets are placed has to be repeated by hand, and a missed copy is easy to overlook. State each rule once, and keep the form's look and behaviour as they are.

The constructor builds UserButton1 and UserButton2 with two blocks of five statements. Each block creates a QPushButton on UserButtonPanel, sets the object name, sets a provisional geometry, turns autoDefault off and hides the button. The only differences are the object name and the left coordinate, which is 10 for the first button and 114 for the second. The top of 5, the width of 89 and the height of 26 are written twice, although they are meant to be the same for both buttons.

Layout has the same kind of repetition in another form. For StatusHeader, for SortByLabel and daKeyCombo1, for UserButtonPanel, and for OKBtn and CancelBtn, it calls setVisible with a flag from the computed layout and then tests that same flag again before calling setGeometry. That is one rule: an optional widget is shown at its computed rectangle, or it is hidden and its geometry is left alone. Because the rule is written out per group, someone who adds an optional widget has to copy the flag twice and can easily pair a widget with the wrong one.

I want two small helpers in an anonymous namespace just above the constructor. CreateUserButton takes the panel, the object name and the left coordinate, and returns the hidden button. ShowAt takes a widget, the shown flag and a rectangle, and applies the visibility rule. Neither needs anything from the form beyond its arguments, so free functions are enough. Private members would need declarations in the header, which is more than this cleanup justifies.

A loop over an array of widget, flag and rectangle entries would also remove the repetition in Layout. I prefer plain calls, because each line then reads as one statement about one widget, and the user button panel still needs its own follow-up block. Lambdas inside the two functions would work as well, but they would lengthen a constructor and a Layout that are already long.

The order of calls inside ShowAt matters to me. The present lines call setVisible first and setGeometry afterwards, so the helper does the same. It also skips setGeometry when the flag is false. Always setting the rectangle would be shorter, but it would move hidden widgets to whatever rectangle the layout result holds for them, and today a hidden widget keeps its previous geometry.

One ordering detail does shift. At present SortByLabel and daKeyCombo1 both become visible before either gets its rectangle, and the same is true of OKBtn and CancelBtn. With one call per widget, the first widget is shown and placed before the second is touched. Each widget still sees the same two calls in the same order, and these lines do not make one widget's rectangle depend on the other widget, so the final state is the same.

The user buttons themselves do not fit ShowAt. They are moved rather than given a full rectangle, their top is computed by centring them in the panel, and their visibility depends on whether they have a caption. I therefore leave that part inside its if on out.UserPanelShown, and only the panel's own visibility and geometry go through the helper. Forcing the buttons into the same function would need extra parameters that the other widgets never use.

Two example inputs show that the results match. If out.StatusShown is false, the present code calls StatusHeader->setVisible(false) and skips setGeometry, and ShowAt(StatusHeader, false, out.StatusHeader) does exactly that. If it is true, both versions show the header and then set out.StatusHeader. In the constructor, the second button gets setGeometry(114, 5, 89, 26) today, and CreateUserButton with a left of 114 produces the same call, with the object name UserButton2 and autoDefault off.

One comment has to follow the code. LayoutInput explains the extra 10 pixels of UserPanelHeight by the 5 pixel top that the constructor gives each button. That number will now be written in CreateUserButton, so the comment should name that function, or a reader will search the constructor for a 5 that is no longer there. The value of UserPanelHeight is unaffected.

The widgets are public members of TdaLookupDlg, and the dialog tests read some of them directly, for example the StatusHeader sections, so the member pointers and object names have to stay as they are. A useful test would check that both user buttons start hidden at lefts 10 and 114 with the same 89 by 26 size. It would also run Layout with the OK and Cancel buttons shown and then not shown, and check that in the second case both are hidden and still have the geometry from the first.

@@ -76,6 +76,30 @@
 
 // ---- the form -------------------------------------------------------------------------------
 
+namespace {
+
+// Makes a hidden user button on Panel. Both buttons share the top and the size; only the name and
+// the provisional left differ.
+QPushButton* CreateUserButton(QWidget* Panel, const QString& Name, int Left)
+{
+    auto* button = new QPushButton(Panel);
+    button->setObjectName(Name);
+    button->setGeometry(Left, 5, 89, 26);
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+// Shows Widget at Place, or hides it and leaves its geometry as it was.
+void ShowAt(QWidget* Widget, bool Shown, const QRect& Place)
+{
+    Widget->setVisible(Shown);
+    if (Shown)
+        Widget->setGeometry(Place);
+}
+
+} // namespace
+
 TdaLookupDlg::TdaLookupDlg(QWidget* Owner) : QDialog(Owner)
 {
     setObjectName(QStringLiteral("daLookupDlg"));
@@ -116,16 +140,8 @@
     UserButtonPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     // The panel and its buttons stay hidden until Layout shows them.
     UserButtonPanel->hide();
-    UserButton1 = new QPushButton(UserButtonPanel);
-    UserButton1->setObjectName(QStringLiteral("UserButton1"));
-    UserButton1->setGeometry(10, 5, 89, 26);
-    UserButton1->setAutoDefault(false);
-    UserButton1->hide();
-    UserButton2 = new QPushButton(UserButtonPanel);
-    UserButton2->setObjectName(QStringLiteral("UserButton2"));
-    UserButton2->setGeometry(114, 5, 89, 26);
-    UserButton2->setAutoDefault(false);
-    UserButton2->hide();
+    UserButton1 = CreateUserButton(UserButtonPanel, QStringLiteral("UserButton1"), 10);
+    UserButton2 = CreateUserButton(UserButtonPanel, QStringLiteral("UserButton2"), 114);
 
     DataSource1 = new TdaDataSource(this);
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
@@ -321,7 +337,7 @@
     in.UserButton2Shown = !UserButton2->text().isEmpty();
     in.UserButtonWidth = UserButton1->width();
     in.UserButtonHeight = UserButton1->height();
-    // The panel is 10 pixels taller than a user button, matching the 5 pixel top the constructor
+    // The panel is 10 pixels taller than a user button, matching the 5 pixel top CreateUserButton
     // gives each button.
     in.UserPanelHeight = UserButton1->height() + 10;
     in.SearchLabelWidth = SearchCharacterLabel->sizeHint().width();
@@ -377,18 +393,11 @@
     daIncrementalSearch1->setGeometry(out.SearchEdit);
     daDBGrid1->SetShowHorzScrollBar(out.HorzScrollBar);
     daDBGrid1->setGeometry(out.Grid);
-    StatusHeader->setVisible(out.StatusShown);
-    if (out.StatusShown)
-        StatusHeader->setGeometry(out.StatusHeader);
-    SortByLabel->setVisible(out.SortByShown);
-    daKeyCombo1->setVisible(out.SortByShown);
-    if (out.SortByShown) {
-        SortByLabel->setGeometry(out.SortByLabel);
-        daKeyCombo1->setGeometry(out.KeyCombo);
-    }
-    UserButtonPanel->setVisible(out.UserPanelShown);
+    ShowAt(StatusHeader, out.StatusShown, out.StatusHeader);
+    ShowAt(SortByLabel, out.SortByShown, out.SortByLabel);
+    ShowAt(daKeyCombo1, out.SortByShown, out.KeyCombo);
+    ShowAt(UserButtonPanel, out.UserPanelShown, out.UserPanel);
     if (out.UserPanelShown) {
-        UserButtonPanel->setGeometry(out.UserPanel);
         // Each user button is centred vertically in the panel; a 36 pixel panel and a 26 pixel
         // button give a top of 5.
         UserButton1->move(out.UserButton1Left, (out.UserPanel.height() - UserButton1->height()) / 2);
@@ -397,12 +406,8 @@
         UserButton1->setVisible(in.UserButton1Shown);
         UserButton2->setVisible(in.UserButton2Shown);
     }
-    OKBtn->setVisible(out.OKCancelShown);
-    CancelBtn->setVisible(out.OKCancelShown);
-    if (out.OKCancelShown) {
-        OKBtn->setGeometry(out.OK);
-        CancelBtn->setGeometry(out.Cancel);
-    }
+    ShowAt(OKBtn, out.OKCancelShown, out.OK);
+    ShowAt(CancelBtn, out.OKCancelShown, out.Cancel);
     SearchCharacterLabel->setText(out.ShortSearchLabel ? GlobalIntl()->SearchDialog()->SearchCharShortLabel
                                                        : GlobalIntl()->SearchDialog()->SearchCharLabel);
     // The tab order is edit, chooser, grid or edit, grid, chooser; in both, the chooser leads to
